The database rights tests take any error as proof that a statement was refused. A misspelt column or routine, a blank statement, or an order number that was not found therefore looks the same as a withheld right, and the case stays green while checking nothing. A refusal should count only when the server understood the statement and rejected it. The direct password reads, including through filters and whole rows, and the mail sender's recipient and order cases should fail specifically for lack of privilege. The approval test should stop if its sample orders are missing.

The helper confere runs each Caso in a transaction and decides the outcome from one string. For a case marked false it only asks that the string returned by erroDe is not empty. That string is the server's message, or the word "falhou" when a failure carries no message, so every kind of failure ends up in the same place.

The comment in confere already admits the weakness: any error counts as a refusal, so a case marked false has to be SQL that would run for a login with the right. Nothing enforces that condition. It depends on whoever writes the case, and on the schema never changing under it.

A concrete input shows the effect. Take the case that reads the integration passwords, "SELECT senha FROM valto_mat.integracao_api", and suppose the column is misspelt as "sena". PostgreSQL answers that the column does not exist, with SQLSTATE 42703. Under the present lines the message is not empty, EXPECT_NE is satisfied and the case is green, although no privilege was consulted. With the new lines the same failure is recognised as an invalid command and the case fails, printing its label and the server's message.

With the correct spelling the server answers permission denied, SQLSTATE 42501. That passes today and still passes, but now for a stated reason. The distinction I need is therefore already in the result; erroDe simply throws it away by keeping only the message text.

So erroDe returns both the text and the SQLSTATE. Both belong to the PGresult, so both are copied before PQclear. PQresultErrorField returns null when the failure did not come from the server with a code, as with a blank statement or a null result, and in that case the state stays empty. The "falhou" fallback stays, so a failure without a message still cannot be read as a success.

I prefer the code to matching words in the message. Message wording depends on the server's language and version, while the SQLSTATE values are documented and stable. Comparing texts such as "permission denied" would make the tests depend on the locale of the throwaway cluster.

The simplest strict rule would be to demand 42501 for every refused case, but that would be wrong here. Some refusals probably come from routines or triggers that raise their own error, such as the pace routine given a bad value or an approval by someone who is not an approver. Those are legitimate refusals under a different code. The general rule in comandoInvalido therefore rejects only failures that show the server never got as far as a decision: no SQLSTATE at all, a syntax error, or an unknown column, function, table or schema.

I leave type mismatches and constraint violations out of that list on purpose. I cannot tell from the table alone that no present refusal takes that route, and a false alarm in a rights test is a poor trade. The names and the syntax are where a forgotten rename or a typo shows up, and the existing comment already requires them to be right.

Where the cause can only be a privilege, the case can say so. Caso gets a last member with a null default, so the existing three-value initialisers keep compiling and keep their meaning. The reads of senha, edoc_senha and senha_certificado fill it with 42501, because a plain SELECT on an existing column has no routine in the way. The sender's change of destinatario and its read of the orders do the same.

The password reads also leave a few forms untried. PostgreSQL asks for the SELECT right on a column wherever the query mentions it, not just in the output list, and a whole-row reference needs the right on all the columns. A filter on the password, an ordering by it, a count of it and the row taken as one value should all be refused like the direct read. For the sender, an UPDATE that sets enviado together with destinatario is the neighbouring case: a grant on one column must not carry the other along.

The approval test has a quieter way to go wrong. Its order numbers come from min over the demo data, which gives null when no order is in the wanted state, and adminScalar most likely hands that back as an empty string. A template such as "aprovar(#)" then becomes "aprovar()" instead of "aprovar(1001)". For a login expected to be refused, the resulting error passes today as the refusal.

The general rule would catch that as an unknown function or a syntax error, but the failure would appear on a case about approval rather than on the missing data. An ASSERT_NE on each of fechada, aprovada and pendente stops the test at the real cause. ASSERT is right there, since the statements built from those numbers mean nothing without them. I expect the demo template to have an order in each state, because the test is written around them.

In confere I keep EXPECT, so one bad case does not hide the others, and the rollback still happens before any verdict. When a forbidden statement runs, the existing "passou" failure is reported and the loop moves on, because judging the SQLSTATE of a success would only add noise. Cases marked true are compared with an empty text just as before.

The classification deserves its own test, since a mistake in it would silently weaken the tables. That test should pin one statement for each invalid kind with its exact code, plus an empty string and a lone comment, both of which give no code. It should also confirm that reading the audit gives 42501 and is not taken for an invalid command, that P0001 from a routine is accepted as a refusal, and that a permitted read leaves both fields empty.

@@ -22,20 +22,48 @@
     // touched or what it returned, so a result that matters needs its own check, as with the pace
     // routine below.
     bool passa;
+    // The SQLSTATE a refusal must carry, for the cases where only one cause is right. Null leaves
+    // it open: a routine or a trigger may refuse with a code of its own.
+    const char *estado = nullptr;
 };
 
-// The statement's error, empty when it ran.
-std::string erroDe(PGconn *c, const char *sql) {
+// The SQLSTATE of a privilege the login does not have (insufficient_privilege).
+constexpr const char *kSemPrivilegio = "42501";
+
+// How a statement failed; both are empty when it ran.
+struct Erro {
+    std::string texto;
+    // Empty too when the failure has no SQLSTATE, as with a blank statement or a null result.
+    std::string estado;
+};
+
+Erro erroDe(PGconn *c, const char *sql) {
     PGresult *r = PQexec(c, sql);
     const ExecStatusType st = PQresultStatus(r);
-    // The message belongs to the result, so it is copied into a string before PQclear frees it.
-    std::string erro = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? std::string() : PQresultErrorMessage(r);
-    // Some results are neither success nor carry a message, such as PGRES_EMPTY_QUERY for a blank
-    // statement, or a null result, which libpq reports as a fatal error with empty text. Without
-    // this fallback the empty string would be read as "it ran".
-    if (erro.empty() && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) erro = "falhou";
+    Erro erro;
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        // The message and the SQLSTATE belong to the result, so they are copied before PQclear
+        // frees it.
+        erro.texto = PQresultErrorMessage(r);
+        if (const char *estado = PQresultErrorField(r, PG_DIAG_SQLSTATE)) erro.estado = estado;
+        // Some results are neither success nor carry a message, such as PGRES_EMPTY_QUERY for a
+        // blank statement, or a null result, which libpq reports as a fatal error with empty text.
+        // Without this fallback the empty string would be read as "it ran".
+        if (erro.texto.empty()) erro.texto = "falhou";
+    }
     PQclear(r);
     return erro;
+}
+
+// Whether a failure's SQLSTATE says that the statement itself was no good, so that the server never
+// came to decide on any right.
+bool comandoInvalido(const std::string &estado) {
+    return estado.empty()         // blank statement, or no answer from the server
+           || estado == "42601"   // syntax error
+           || estado == "42703"   // no such column
+           || estado == "42883"   // no such function
+           || estado == "42P01"   // no such table
+           || estado == "3F000";  // no such schema
 }
 
 // Runs each case in its own transaction and undoes it, so the cases are independent of each other
@@ -45,16 +73,23 @@
 void confere(PGconn *c, const std::vector<Caso> &casos) {
     for (const Caso &k : casos) {
         test::exec(c, "BEGIN");
-        const std::string erro = erroDe(c, k.sql);
+        const Erro erro = erroDe(c, k.sql);
         // Needed after failures as well as successes: an error leaves the transaction aborted, and
         // PostgreSQL would reject every later statement on this connection until it is rolled
         // back.
         test::exec(c, "ROLLBACK");
         // EXPECT rather than ASSERT, so one wrong right does not hide the rest of the list; the
-        // label tells which case it was. Any error counts as a refusal, so a case marked false has
-        // to be SQL that would run for a login with the right.
-        if (k.passa) EXPECT_EQ(erro, "") << k.o_que;
-        else EXPECT_NE(erro, "") << k.o_que << " passou";
+        // label tells which case it was.
+        if (k.passa) {
+            EXPECT_EQ(erro.texto, "") << k.o_que;
+            continue;
+        }
+        EXPECT_NE(erro.texto, "") << k.o_que << " passou";
+        if (erro.texto.empty()) continue;
+        // A case marked false has to be SQL that would run for a login with the right: a misspelt
+        // name or a broken statement fails for everybody and proves nothing.
+        EXPECT_FALSE(comandoInvalido(erro.estado)) << k.o_que << " não chegou a ser recusado: " << erro.texto;
+        if (k.estado) EXPECT_EQ(erro.estado, k.estado) << k.o_que << ": " << erro.texto;
     }
 }
 
@@ -83,8 +118,15 @@
          " FROM valto_fin.especie_titulo", false},
         {"dar-se objetos de custo", "DELETE FROM valto_ger.objeto_custo_funcionario", false},
         {"tirar a própria restrição", "DELETE FROM valto_private.usuario_restricao", false},
-        {"ler as senhas das integrações", "SELECT senha FROM valto_mat.integracao_api", false},
-        {"ler tudo das integrações", "SELECT * FROM valto_mat.integracao_api", false},
+        {"ler as senhas das integrações", "SELECT senha FROM valto_mat.integracao_api", false, kSemPrivilegio},
+        {"ler tudo das integrações", "SELECT * FROM valto_mat.integracao_api", false, kSemPrivilegio},
+        // the right is asked for wherever the column is mentioned, and a whole row mentions them all
+        {"filtrar pela senha das integrações", "SELECT id_integracao_api FROM valto_mat.integracao_api"
+         " WHERE senha = 'x'", false, kSemPrivilegio},
+        {"ordenar pela senha das integrações", "SELECT id_integracao_api FROM valto_mat.integracao_api"
+         " ORDER BY senha", false, kSemPrivilegio},
+        {"contar as senhas das integrações", "SELECT count(senha) FROM valto_mat.integracao_api", false, kSemPrivilegio},
+        {"ler a linha inteira das integrações", "SELECT i FROM valto_mat.integracao_api i", false, kSemPrivilegio},
         {"apontar uma integração para si", "UPDATE valto_mat.integracao_api SET url = 'http://127.0.0.1:1/'", false},
         {"apontar um recurso para si", "UPDATE valto_mat.integracao_recurso SET stored_procedure = 'http://127.0.0.1:1/'", false},
         {"apagar o log das integrações", "DELETE FROM valto_mat.integracao_log", false},
@@ -127,8 +169,12 @@
          " VALUES (99999, 'E', 'compras@serradoboi.example', 'eu@fora.example', 0)", false},
         {"reabrir um e-mail enviado", "UPDATE valto.notificacao SET enviado = 0", false},
         {"anexar a um e-mail de outro", "SELECT valto.anexa_notificacao(1, 'x.pdf', 'x')", false},
-        {"ler a senha do gerenciador", "SELECT edoc_senha FROM valto_nfe.parametros", false},
-        {"ler a senha do certificado", "SELECT senha_certificado FROM valto_nfe.parametros", false},
+        {"ler a senha do gerenciador", "SELECT edoc_senha FROM valto_nfe.parametros", false, kSemPrivilegio},
+        {"ler a senha do certificado", "SELECT senha_certificado FROM valto_nfe.parametros", false, kSemPrivilegio},
+        {"ler tudo do gerenciador", "SELECT * FROM valto_nfe.parametros", false, kSemPrivilegio},
+        {"filtrar pela senha do certificado", "SELECT edoc_host FROM valto_nfe.parametros"
+         " WHERE senha_certificado IS NOT NULL", false, kSemPrivilegio},
+        {"ler a linha inteira do gerenciador", "SELECT p FROM valto_nfe.parametros p", false, kSemPrivilegio},
         {"senhas do gerenciador sem a senha da instalação", "SELECT * FROM valto_nfe.parametros_senhas(1, NULL)", false},
         {"reescrever o histórico de aprovação", "UPDATE valto_pec.historico_aprovacao_compra SET usuario = 'OUTRO'", false},
         {"apagar o histórico de aprovação", "DELETE FROM valto_pec.historico_aprovacao_compra", false},
@@ -167,6 +213,40 @@
     EXPECT_EQ(test::scalar(c.get(), "SELECT valto_pec.grava_cabecas_abate_hora(1, 100000)"), "0");
 }
 
+// The tables of cases rest on telling a refusal from a statement that could not run for anybody, so
+// that distinction is checked by itself, with one statement for each kind of invalid command.
+TEST(DireitosBanco, UmComandoInvalidoNaoContaComoRecusa) {
+    test::TestDatabase tdb{"valto_demo_tpl"};
+    test::PgConn c = tdb.connect();
+    const std::vector<std::pair<const char *, const char *>> invalidos = {
+        {"SELEC 1", "42601"},
+        // what is left of a statement when the number it was built with was not found
+        {"SELECT count(*) FROM valto_pec.ordem_compra_gado WHERE id_ordem_compra_gado = ", "42601"},
+        {"SELECT coluna_que_nao_existe FROM valto.config_valto", "42703"},
+        {"SELECT valto.rotina_que_nao_existe()", "42883"},
+        {"SELECT * FROM valto.tabela_que_nao_existe", "42P01"},
+        {"SELECT esquema_que_nao_existe.rotina()", "3F000"},
+        // nothing to run: a failure without a SQLSTATE
+        {"", ""},
+        {"-- só um comentário", ""},
+    };
+    for (const auto &[sql, estado] : invalidos) {
+        const Erro erro = erroDe(c.get(), sql);
+        EXPECT_NE(erro.texto, "") << sql;
+        EXPECT_EQ(erro.estado, estado) << sql;
+        EXPECT_TRUE(comandoInvalido(erro.estado)) << sql;
+    }
+    // A missing right is a refusal, and so is an error raised by a routine (P0001).
+    const Erro recusa = erroDe(c.get(), "SELECT count(*) FROM valto.log_valto");
+    EXPECT_EQ(recusa.estado, kSemPrivilegio);
+    EXPECT_FALSE(comandoInvalido(recusa.estado));
+    EXPECT_FALSE(comandoInvalido("P0001"));
+    // A statement that ran leaves neither a message nor a SQLSTATE.
+    const Erro nenhum = erroDe(c.get(), "SELECT count(*) FROM valto.config_valto");
+    EXPECT_EQ(nenhum.texto, "");
+    EXPECT_EQ(nenhum.estado, "");
+}
+
 // The mail sender's login reads the queue and marks what it sent, and nothing else.
 TEST(DireitosBanco, OEnvioSoMarcaAFila) {
     test::TestDatabase tdb{"valto_demo_tpl"};
@@ -188,9 +268,12 @@
          " WHERE n.enviado = 0 FOR UPDATE OF n SKIP LOCKED", true},
         {"marcar enviada", "UPDATE valto.notificacao SET enviado = 1, data_envio = sysdate(), erro_envio = NULL,"
          " tentativas = coalesce(tentativas, 0) + 1 WHERE id_notificacao = 1", true},
-        {"trocar o destinatário", "UPDATE valto.notificacao SET destinatario = 'eu@fora.example'", false},
+        {"trocar o destinatário", "UPDATE valto.notificacao SET destinatario = 'eu@fora.example'", false, kSemPrivilegio},
+        // the right to one column does not carry another along in the same statement
+        {"trocar o destinatário ao marcar", "UPDATE valto.notificacao SET enviado = 1, destinatario = destinatario"
+         " WHERE id_notificacao = 1", false, kSemPrivilegio},
         {"enfileirar", "INSERT INTO valto.notificacao (id_notificacao, tipo, enviado) VALUES (2, 'E', 0)", false},
-        {"ler as ordens", "SELECT count(*) FROM valto_pec.ordem_compra_gado", false},
+        {"ler as ordens", "SELECT count(*) FROM valto_pec.ordem_compra_gado", false, kSemPrivilegio},
     });
 }
 
@@ -280,6 +363,11 @@
                                                  " WHERE situacao = 'AP' AND codigo_empresa = 1");
     const std::string pendente = tdb.adminScalar("SELECT min(id_ordem_compra_gado) FROM valto_pec.ordem_compra_gado"
                                                  " WHERE situacao = 'PE' AND codigo_empresa = 1");
+    // min over no rows is null, which arrives here as an empty text. The statements below would then
+    // be broken SQL, so the test stops at the missing order instead.
+    ASSERT_NE(fechada, "") << "nenhuma ordem fechada na empresa 1";
+    ASSERT_NE(aprovada, "") << "nenhuma ordem aprovada na empresa 1";
+    ASSERT_NE(pendente, "") << "nenhuma ordem pendente na empresa 1";
     // Puts the order number in place of the first '#', so "aprovar(#)" with 1001 becomes
     // "aprovar(1001)". A template without '#' would make replace throw std::out_of_range, and a
     // second '#' would be left as it is.
